The sign-in tests should show that exactly one rule settles which record survives. Today the table rows with different ids use equal save times, so a later stamp wrongly beating the totals would go unnoticed. The rows with the same id have no case where each record is ahead in something. The player's choice between two records is likewise set up without varying the save times. Please cover these situations, including that the player is still asked, and still gets the record picked, when the other one was saved later. A mistake here silently costs a player progress.

The table for CloudComparison rests on two rules, and its comment states both. With different ids the totals decide, and equal totals keep the local record. With the same id the cloud wins unless the local stamp is later. The rows for the second rule already set the losing criterion against the winning one: SameIdLocalLater gives the cloud 500 more gold and still expects the local record. The rows for the first rule do nothing comparable, because CloudAhead, LocalAhead and EqualTotals all have a stamp offset of 0.

That leaves a real hole. Suppose the comparison let a later stamp win even when the ids differ, and fell back to the totals only when the stamps are equal. CloudAhead would still take the cloud record, and LocalAhead and EqualTotals would still keep the local one. A row with the cloud 50 experience and 500 gold ahead and the local stamp one tick later separates the two behaviours: the stated rule takes the cloud record, while the wrong one keeps the local record. The opposite row puts the local record 500 gold ahead and the cloud one tick later, and it must keep the local record. Equal totals with a later cloud stamp must also keep the local record, since equality is where a stamp would be the most tempting tie-breaker.

The same-id rows have a smaller gap. In each of them at most one side is ahead in the totals, so none shows what happens when the local record leads in experience and the cloud leads in gold. With different ids that mixture is the situation in which the player is asked. With the same id the stamps should settle it without a question. The test body already expects Alert() to be null, so two rows with 100 more local experience and 500 more cloud gold are enough, one for each direction of the stamp.

The mixed rows also make it worth checking experience next to the gold. With the local stamp later, the surviving record should have the local experience, which is 100 higher, and the local gold, which is 500 lower. A blend that took the higher value of each would fail on gold. With the cloud stamp later, the same blend would have the right gold, and it is the experience check that exposes it. I apply that check to every row, because the expected value follows from takesCloud just as the energy does.

The choice needs the same treatment. SetUpChoice makes the local record lead in experience and the cloud lead in gold, but it says nothing about save times. I let it take an offset for the local stamp, with a default of 0. The fixture probably starts both records at kStamp, so the existing calls without an argument should write the same records as before. The assignment has to come before WriteLocal, because a stamp set afterwards would not reach the stored copy.

I considered putting the choice into the comparison table, but its body requires that no alert is open and that a scene has been requested. Rows that end in an open alert would need a second set of expectations and a flag to select them. A small parameterised fixture derived from CloudChoice keeps the two outcomes apart and gives each stamp direction a fresh world.

For offsets of -1 and 1 the new test expects an open alert, no requested scene, and both gold amounts on display. It then picks the record with the earlier stamp: the cloud record when the offset is 1, the local one when it is -1. Picking the later record would prove little, because code that ignored the toggle and used the stamp would give the same result. After Continue, both energy and gold must belong to the record that was picked.

These expectations describe the rules as the table's comment and the existing cases already state them, so the program itself should need no change. The comment above the table has to grow with the rows, since it explains what individual rows demonstrate. The existing rows and their expected winners stay as they are.

@@ -133,6 +133,8 @@
   EXPECT_EQ(Alert(), nullptr);
   EXPECT_FALSE(world.RequestedScene().empty()) << "the run was prepared";
   EXPECT_EQ(Energy(), c.takesCloud ? kCloudEnergy : kLocalEnergy);
+  // Together with the gold below this shows that one record is taken whole, not the best of both.
+  EXPECT_EQ(world.hub().GetGameData().xp, c.takesCloud ? cloud.GameData.xp : local.xp);
   // In EqualTotals the gold is the same on both sides, so there it is the energy above that tells
   // the records apart.
   EXPECT_EQ(world.hub().GetGameData().gold, c.takesCloud ? cloud.GameData.gold : local.gold);
@@ -149,14 +151,21 @@
 // With different ids the cloud wins only when its totals are ahead; equal totals keep the local
 // record. With the same id the cloud wins unless the local stamp is later. SameIdLocalLater shows
 // that totals don't count then: the cloud has 500 more gold, but the local record is one tick
-// newer and stays.
+// newer and stays. CloudAheadLocalLater, LocalAheadCloudLater and EqualTotalsCloudLater show the
+// reverse: with different ids a later stamp doesn't count. In the SameIdMixed rows each record is
+// ahead in something, which with different ids would ask the player; here the stamps decide.
 INSTANTIATE_TEST_SUITE_P(Cases, CloudComparison,
                          ::testing::Values(CompareCase{"CloudAhead", 0, 0, 50, 500, false, 0, true},
                                            CompareCase{"LocalAhead", 0, 500, 0, 0, false, 0, false},
                                            CompareCase{"EqualTotals", 0, 0, 0, 0, false, 0, false},
+                                           CompareCase{"CloudAheadLocalLater", 0, 0, 50, 500, false, 1, true},
+                                           CompareCase{"LocalAheadCloudLater", 0, 500, 0, 0, false, -1, false},
+                                           CompareCase{"EqualTotalsCloudLater", 0, 0, 0, 0, false, -1, false},
                                            CompareCase{"SameIdEqualStamps", 0, 0, 0, 0, true, 0, true},
                                            CompareCase{"SameIdLocalLater", 0, 0, 0, 500, true, 1, false},
-                                           CompareCase{"SameIdCloudLater", 0, 500, 0, 0, true, -1, true}),
+                                           CompareCase{"SameIdCloudLater", 0, 500, 0, 0, true, -1, true},
+                                           CompareCase{"SameIdMixedLocalLater", 100, 0, 0, 500, true, 1, false},
+                                           CompareCase{"SameIdMixedCloudLater", 100, 0, 0, 500, true, -1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // There is no SeedCloud here, so the user's node does not exist. The sign-in alone must not create
@@ -235,7 +244,9 @@
 // Sets up two records of which neither is ahead in everything, so the player has to choose.
 class CloudChoice : public CloudSignIn {
  protected:
-  void SetUpChoice() {
+  // The offset is in ticks after the cloud's DateTime, as in the comparison table.
+  void SetUpChoice(int64_t localStampOffset = 0) {
+    local.SaveTime = kStamp + localStampOffset;
     local.xp += 100;             // ahead in experience
     cloud.GameData.gold += 500;  // behind in gold
     WriteLocal();
@@ -323,6 +334,29 @@
   EXPECT_EQ(Energy(), kLocalEnergy);
   EXPECT_EQ(world.RequestedScene(), "") << "the title screen stays";
 }
+
+// The same choice with one record saved later than the other. The parameter is the offset of the
+// local stamp.
+class CloudChoiceStamps : public CloudChoice, public ::testing::WithParamInterface<int64_t> {};
+
+TEST_P(CloudChoiceStamps, ALaterStampDoesNotChooseForThePlayer) {
+  SetUpChoice(GetParam());
+  ASSERT_NE(Alert(), nullptr);
+  EXPECT_EQ(world.RequestedScene(), "") << "the player decides first";
+  EXPECT_EQ(Alert()->remoteGold->text, std::to_string(cloud.GameData.gold));
+  EXPECT_EQ(Alert()->localGold->text, std::to_string(local.gold));
+
+  // Picks the record with the earlier stamp, so that a stamp overruling the toggle would show.
+  const bool takesCloud = GetParam() > 0;
+  Pick(takesCloud ? "CloudToggle" : "LocalToggle");
+  ASSERT_TRUE(engine::testing::TapObject(Alert()->continueBtn->gameObject()));
+  world.StepUntil([&] { return !world.RequestedScene().empty(); });
+  EXPECT_EQ(Energy(), takesCloud ? kCloudEnergy : kLocalEnergy);
+  EXPECT_EQ(world.hub().GetGameData().gold, takesCloud ? cloud.GameData.gold : local.gold);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stamps, CloudChoiceStamps, ::testing::Values(int64_t{-1}, int64_t{1}),
+                         [](const auto& info) { return std::string(info.param < 0 ? "CloudLater" : "LocalLater"); });
 
 TEST_F(CloudSignIn, ASignedInPlayersSavesPostTheRecordAndAGuestsDoNot) {
   world.hub().SaveData(true);
